The point file tests are hard to read. Each INI file they write is packed into escaped string literals, with several entries on one source line and a CRLF spelled out after every one. It is easy to miss which key a file leaves out, and easy to drop a line ending when adding a case. The checks on the point count also repeat the same write, load and compare steps for each file. Please make the entries of each file, and the row count expected from each count file, plain at a glance. The bytes loaded and the values checked must stay as they are.

These tests feed `loadPointFile` small INI files, and the contents of those files are the real subject of each case. At present the contents are hard to see. The pressure file is one argument made of three adjacent literals, the second of which holds five reference points in a row: `校准1=0\r\n校准2=50000\r\n` and so on. Every entry carries its own `\r\n`, so the escapes compete with the keys and values for attention.

This matters most where a file omits something on purpose. The pressure file gives `AD1_1`, `AD1_2`, `AD1_3` and `AD1_5`, but no `AD1_4`. That gap is a deliberate case, yet in the present literal it is only a jump between two keys in the middle of a long line. Someone tidying the data could easily fill it in by mistake. With one entry per line the gap is easier to notice, and a short comment at that spot can say that it is intended.

The present form is also easy to break. If a new entry is added without its `\r\n`, it merges with the next one. `校准1=0` followed directly by `校准2=50000` would become a single line whose value is `0校准2=50000`, and the test would then fail for a reason that has nothing to do with the loader. The line ending is the same for each entry, so it should be written in one place.

I therefore want a small helper in the anonymous namespace, `pointFileText`, which takes the entries, starts with the `[CONFIG]` header and ends each entry with CRLF. The header belongs in it too, because each file these tests write begins with that same section. An `std::initializer_list<std::string>` is enough as the parameter, since the helper walks the entries once and keeps nothing. The test passes a braced list, and a list with one entry works the same way as a list with ten.

A raw string literal is the obvious alternative, but it does not suit this data. Its line breaks are plain newlines, so the files would lose the CRLF endings that they have now, and the tests would stop exercising them. Its text would also have to start at the left margin, or else each entry would carry leading spaces. Putting one escaped literal on each source line would keep the bytes, but it would still leave the endings to be typed by hand every time.

The loader has to receive exactly the same bytes as before. For the negative count, the present literal is `[CONFIG]\r\n校准点数=-3\r\n`. `pointFileText({"校准点数=-3"})` starts with `[CONFIG]\r\n`, appends `校准点数=-3` and then `\r\n`, which is the same string. The pressure file works out the same way: its ten entries keep their order, and the last one, `AD1_5=abc`, still ends with CRLF. No entry may bring its own line ending, because that would put an empty line into the file.

The GBK case needs some care with the order of operations. Today the whole literal goes through `utf8ToGbk` before it is written, and I keep that by wrapping the finished text: `utf8ToGbk(pointFileText({...}))`. The conversion therefore still covers the header, the keys and the line endings in one call. Giving the helper an encoding option would be more machinery than a single caller deserves, and it would hide the one thing that sets this file apart from the others.

The count checks have a related problem. Three files go through the same three statements, and only the file name, one entry and the expected row count differ. With the entries shortened, those three differences fit on one line each, so a local table of `CountFile` values followed by one loop says the same thing more directly. The expectations stay `kDefaultPointCount + 1`, `kMaxPointFilePoints + 1` and `1`. For example, `校准点数=2000000000` must still give 1001 rows, because the limit is 1000 points and the header row is added to it.

A loop has one cost: a failing check reports the same source line for all three files. I stream `file.name` into both the load check and the row count check, so a failure says which file it concerns. The order also has to stay default, huge, negative, because all three loads reuse the same `pressure` table. Each load therefore still starts from the size that the previous one left behind, including the step from the largest table down to the header row alone. `ASSERT_TRUE` inside the loop still ends the test at the first file that fails to load, as it does now.

Nothing outside the tests needs to move, since the helper and the table are local to them. The only additions at the top are `<initializer_list>` and `<string>`, which the new code uses directly. No new behaviour needs pinning down either: the existing expectations on cells, sensors and row counts already depend on the file contents. If the helper built a wrong header or ran entries together, the pressure test would probably fail on its row count or its points, so the present checks guard the helper as well.

@@ -8,6 +8,8 @@
 #include "calibration/point_file.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "runtime/encoding.h"
 #include "support/temp_dir.h"
@@ -17,14 +19,34 @@
 
 using namespace pressure_column;
 
+// The text of a point file: the [CONFIG] header, then one line per "key=value" entry. Every line
+// ends with CRLF, so the entries are given without a line ending.
+std::string pointFileText(std::initializer_list<std::string> entries) {
+  std::string text = "[CONFIG]\r\n";
+  for (const std::string& entry : entries) {
+    text += entry;
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Five points give six rows once header row 0 is added. Each AD1_n code is copied into all four
 // cycle columns, so whenever a mean is shown it equals the code itself.
 TEST(PointFile, PressureFileFillsFourEqualCodesAndTheirMean) {
   test::TempDir dir;
-  dir.write("points.ini",
-            "[CONFIG]\r\n校准点数=5\r\n"
-            "校准1=0\r\n校准2=50000\r\n校准3=100000\r\n校准4=150000\r\n校准5=200000\r\n"
-            "AD1_1=4285025\r\nAD1_2=4400000.5\r\nAD1_3=12\r\nAD1_5=abc\r\n");
+  dir.write("points.ini", pointFileText({
+                              "校准点数=5",
+                              "校准1=0",
+                              "校准2=50000",
+                              "校准3=100000",
+                              "校准4=150000",
+                              "校准5=200000",
+                              "AD1_1=4285025",
+                              "AD1_2=4400000.5",
+                              "AD1_3=12",
+                              // AD1_4 is left out on purpose.
+                              "AD1_5=abc",
+                          }));
   PointTable pressure = makePressureTable();
   // The table starts with nine stale rows and two set cells. Row 8 must disappear when the table
   // is resized, and row 1's verify cell must be cleared even though the file leaves it alone.
@@ -58,8 +80,13 @@
 // gets only its number and an empty sensor cell. AD1_n goes to sensor 1 and AD2_n to sensor 2.
 TEST(PointFile, TemperatureFileInGbkFillsBothSensors) {
   test::TempDir dir;
-  dir.write("points.ini",
-            utf8ToGbk("[CONFIG]\r\n校准点数=3\r\n校准1=-5\r\n校准2=35\r\nAD1_1=111111\r\nAD2_1=222222\r\n"));
+  dir.write("points.ini", utf8ToGbk(pointFileText({
+                              "校准点数=3",
+                              "校准1=-5",
+                              "校准2=35",
+                              "AD1_1=111111",
+                              "AD2_1=222222",
+                          })));
   PointTable temperature = makeTemperatureTable();
   ASSERT_TRUE(loadPointFile(dir.file("points.ini"), TableKind::Temperature, temperature));
   EXPECT_EQ(temperature.rowCount(), 4);
@@ -82,15 +109,20 @@
   EXPECT_EQ(pressure.rowCount(), 2);
   EXPECT_EQ(pressure.cell(kPoint, 1), "123");
 
-  dir.write("default.ini", "[CONFIG]\r\n校准1=0\r\n");
-  ASSERT_TRUE(loadPointFile(dir.file("default.ini"), TableKind::Pressure, pressure));
-  EXPECT_EQ(pressure.rowCount(), kDefaultPointCount + 1);
-  dir.write("huge.ini", "[CONFIG]\r\n校准点数=2000000000\r\n");
-  ASSERT_TRUE(loadPointFile(dir.file("huge.ini"), TableKind::Pressure, pressure));
-  EXPECT_EQ(pressure.rowCount(), kMaxPointFilePoints + 1);
-  dir.write("negative.ini", "[CONFIG]\r\n校准点数=-3\r\n");
-  ASSERT_TRUE(loadPointFile(dir.file("negative.ini"), TableKind::Pressure, pressure));
-  EXPECT_EQ(pressure.rowCount(), 1);
+  struct CountFile {
+    std::string name, text;
+    int rowCount;
+  };
+  const CountFile files[] = {
+      {"default.ini", pointFileText({"校准1=0"}), kDefaultPointCount + 1},
+      {"huge.ini", pointFileText({"校准点数=2000000000"}), kMaxPointFilePoints + 1},
+      {"negative.ini", pointFileText({"校准点数=-3"}), 1},
+  };
+  for (const CountFile& file : files) {
+    dir.write(file.name, file.text);
+    ASSERT_TRUE(loadPointFile(dir.file(file.name), TableKind::Pressure, pressure)) << file.name;
+    EXPECT_EQ(pressure.rowCount(), file.rowCount) << file.name;
+  }
 }
 
 }  // namespace
